Some checks on whether the library may unload prove less than they seem to. The aggregation test asks while the fixture still holds the class object, so the answer would be S_FALSE even if the aggregated object were not counted. Nothing covers two locks with a single unlock, or an object whose last reference is held through an interface other than ISendMail or through its connection point. The threaded test asks only after the joins. Please make the tests cover these cases, because a wrong S_OK lets a client unload code still in use.

CanUnloadNow gives one answer for the whole library: S_OK when nothing holds it, S_FALSE when something does. A check that expects S_FALSE is therefore only worth something when the holder it is about is the only one left. If a second holder is around, S_FALSE comes back for that reason, and the check passes whether or not the first holder is counted.

The aggregation test falls into this. SetUp puts a reference to the class object in factory_, and the test creates the inner object through it and then expects S_FALSE right away. At that moment factory_ is still held, and a held class object is enough for S_FALSE. Suppose aggregated objects were left out of the library's count. Under the present lines the answer is still S_FALSE and the test passes. With the class object released first, the answer becomes S_OK and the check fails, as it should.

The cure is already used in the neighbouring tests: release factory_, set it to null, and only then ask. The test for a failed query even says in its comment that the class object alone would keep the answer at S_FALSE. So the aggregation test needs the same step before its CanUnloadNow check. The inner object must not depend on the class object that made it, so releasing factory_ at that point takes nothing away from the rest of the test.

That step is two statements, and the second is easy to forget. If factory_ is not cleared, TearDown releases it again. The fixture comment has to warn about this today. Since more tests now need the step, I put it in a fixture method, ReleaseClassObject, and let TearDown use it as well. The comment can then state the reason for releasing early, which matters more to somebody writing the next test than the warning does.

I considered having SetUp not take the class object at all, so that each test fetches its own. That would remove the hidden holder, but nearly every test in the fixture probably wants a factory, and each would then need the fetch and its assertion. Keeping SetUp as it is and giving tests a clear way to let go of the reference is the smaller change, and it leaves the TearDown check for S_OK in force for every test in the fixture.

The locks have a different gap. The present test takes one lock, releases the class object, sees S_FALSE, and drops the lock through a second class object. A library that kept a single flag instead of a count would pass that. IClassFactory documents that calls must balance, so each lock with a non-zero argument needs its own later call with zero. One lock and one unlock cannot tell a flag from a count.

The new case calls LockServer(1), LockServer(1) and LockServer(0), then releases the class object and asks. With a count, one lock is left and the answer is S_FALSE. With a flag, the single unlock would have cleared it and the answer would be S_OK. The remaining lock is then dropped through a newly fetched class object, the way the existing lock test does it, so the S_OK check in TearDown also confirms that the second unlock brings the count back to zero.

Live objects are checked through a single ISendMail pointer. A real client may well query for another interface, release the ISendMail and continue with what it got. The object is still alive then, and its code is still needed. If an interface kept a separate count, or if its reference were not tied to the object's lifetime, the present test would not notice, because it never passes the last reference to another interface.

So I add a loop over IUnknown, IDispatch, IConnectionPointContainer, IProvideClassInfo and ISupportErrorInfo. Each round makes a mail object, queries for one of them, releases the ISendMail and expects S_FALSE, then releases the other interface and expects S_OK. The second answer matters as much as the first, since it shows that the round left nothing behind and that the next round starts from zero. A leak is thus noticed in the round that caused it.

The loop cannot create its objects through factory_, because that reference has to be gone before the first question. LoadedServer already offers CreateSendMail, which goes through a class object and releases it again, and reports a test failure when creation fails. It fits exactly here: after it returns, the mail object is the only holder. I still assert that the pointer is not null, so that a failed creation ends the test instead of crashing it.

The connection point deserves its own test, because it is not reached by QueryInterface on the object but by FindConnectionPoint on the container. It is a separate interface that a client can keep after it has released everything else. The aggregation test establishes that the point counts with its object, so in the ordinary case it must keep the object, and with it the library, in place. The new test releases the container and the mail object, expects S_FALSE with only the point held, and leaves the final S_OK to TearDown.

For the class object itself, the reference test goes from one reference to three and back to one, and checks the numbers that Release returns. It does not ask whether the library agrees. If every Release lowered the library's count, and not just the final one, the two releases there could already make it look free. One CanUnloadNow check after the count returns to 1 covers that, and here the class object is rightly the only holder.

In the threaded test, each round holds a lock and a mail object, releases the class object, and then works with the mail object. The library is asked only once, after the joins, so a count that dropped too low for a moment and recovered would go unseen. A thread can safely ask in the middle of its round: whatever the other threads do, its own lock and object are held, so S_FALSE is the only correct answer. After mail->Release() its own lock still guarantees the same. Expecting S_OK there would be wrong, since other threads may hold something.

The results of LockServer in that test are discarded at present, so I check them for S_OK, as the single-threaded lock tests already do. A failed lock would otherwise show up only as a puzzling unload answer. All the new checks describe behaviour that the interface contracts and the existing tests already imply, so I expect them to hold for the library as it stands. What still has to be checked is a full run, above all of the threaded test, because it now makes two extra calls per round.

@@ -13,8 +13,8 @@
 using orvamail::testing::LoadedServer;
 
 // SetUp takes one reference on the class object and TearDown gives it back, then expects nothing
-// to keep the library loaded. A test that releases the factory itself must set factory_ to null,
-// or TearDown would release it twice.
+// to keep the library loaded. A held class object keeps it loaded on its own, so a test about any
+// other holder calls ReleaseClassObject before it asks CanUnloadNow.
 class ClassFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +24,15 @@
     ASSERT_NE(factory_, nullptr);
   }
   void TearDown() override {
-    if (factory_ != nullptr) factory_->Release();
+    if (factory_ != nullptr) ReleaseClassObject();
     EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+  }
+
+  // Gives back the fixture's reference and clears factory_, so that TearDown does not release it a
+  // second time.
+  void ReleaseClassObject() {
+    factory_->Release();
+    factory_ = nullptr;
   }
 
   LoadedServer server_;
@@ -73,6 +80,8 @@
   ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(outer.references, 1u);  // the inner object does not hold its controller
+  // Without the class object, only the aggregated object is left to prevent unloading.
+  ReleaseClassObject();
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
   for (const IID* iid : {&IID_ISendMail, &IID_IDispatch, &IID_IConnectionPointContainer,
                          &IID_IProvideClassInfo, &IID_ISupportErrorInfo}) {
@@ -121,16 +130,14 @@
   EXPECT_EQ(out, nullptr);
   // The class object alone would keep the answer at S_FALSE, so it has to go before a leaked mail
   // object could be noticed.
-  factory_->Release();
-  factory_ = nullptr;
+  ReleaseClassObject();
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactoryTest, HeldClassObjectOrLockPreventsUnloading) {
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory_->LockServer(1), S_OK);
-  factory_->Release();
-  factory_ = nullptr;
+  ReleaseClassObject();
   // With the class object gone, only the lock is left to prevent unloading.
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
   IClassFactory* again = nullptr;
@@ -151,20 +158,70 @@
   ISendMail* mail = nullptr;
   ASSERT_EQ(factory_->CreateInstance(nullptr, IID_ISendMail, reinterpret_cast<void**>(&mail)),
             S_OK);
-  factory_->Release();
-  factory_ = nullptr;
+  ReleaseClassObject();
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
   EXPECT_EQ(mail->Release(), 0u);
+}
+
+// Locks are counted, not just noted: one unlock takes back one of the two locks, and the other
+// still holds the library.
+TEST_F(ClassFactoryTest, EachLockNeedsItsOwnUnlock) {
+  EXPECT_EQ(factory_->LockServer(1), S_OK);
+  EXPECT_EQ(factory_->LockServer(1), S_OK);
+  EXPECT_EQ(factory_->LockServer(0), S_OK);
+  ReleaseClassObject();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  IClassFactory* again = nullptr;
+  ASSERT_EQ(
+      server_.GetClassObject(CLSID_SendMail, IID_IClassFactory, reinterpret_cast<void**>(&again)),
+      S_OK);
+  EXPECT_EQ(again->LockServer(0), S_OK);
+  again->Release();
 }
 
 TEST_F(ClassFactoryTest, LiveObjectPreventsUnloading) {
   ISendMail* mail = nullptr;
   ASSERT_EQ(factory_->CreateInstance(nullptr, IID_ISendMail, reinterpret_cast<void**>(&mail)),
             S_OK);
-  factory_->Release();
-  factory_ = nullptr;
+  ReleaseClassObject();
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
   EXPECT_EQ(mail->Release(), 0u);
+}
+
+// A client may release the ISendMail it asked for and go on with another interface. Whichever
+// interface holds the last reference has to keep the library loaded.
+TEST_F(ClassFactoryTest, LastReferenceThroughAnotherInterfacePreventsUnloading) {
+  ReleaseClassObject();
+  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IConnectionPointContainer,
+                         &IID_IProvideClassInfo, &IID_ISupportErrorInfo}) {
+    ISendMail* mail = server_.CreateSendMail();
+    ASSERT_NE(mail, nullptr);
+    IUnknown* face = nullptr;
+    ASSERT_EQ(mail->QueryInterface(*iid, reinterpret_cast<void**>(&face)), S_OK);
+    mail->Release();
+    EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+    face->Release();
+    // Each round has to end with nothing held, or the next one would prove nothing.
+    EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+  }
+}
+
+// The connection point counts with its object, so holding the point alone keeps both the object
+// and the library in place.
+TEST_F(ClassFactoryTest, HeldConnectionPointPreventsUnloading) {
+  ReleaseClassObject();
+  ISendMail* mail = server_.CreateSendMail();
+  ASSERT_NE(mail, nullptr);
+  IConnectionPointContainer* container = nullptr;
+  ASSERT_EQ(
+      mail->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+      S_OK);
+  IConnectionPoint* point = nullptr;
+  ASSERT_EQ(container->FindConnectionPoint(DIID_ISendMailEvents, &point), S_OK);
+  container->Release();
+  mail->Release();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+  point->Release();
 }
 
 // Both interfaces share one count: AddRef gives 2, QueryInterface 3, the release through IUnknown
@@ -175,6 +232,8 @@
   ASSERT_EQ(factory_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   EXPECT_EQ(unknown->Release(), 2u);
   EXPECT_EQ(factory_->Release(), 1u);
+  // Two of the three references are gone, and the last one still holds the library.
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
   void* out = &out;
   EXPECT_EQ(factory_->QueryInterface(IID_ISendMail, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
@@ -214,17 +273,22 @@
                   S_OK);
         // The lock outlives the class object it was taken through and is dropped through a new one
         // at the end of the round.
-        factory->LockServer(1);
+        EXPECT_EQ(factory->LockServer(1), S_OK);
         factory->Release();
+        // This thread holds an object and a lock, so the answer is certain whatever the other
+        // threads do to the counts meanwhile.
+        EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
         ITypeInfo* info = nullptr;
         EXPECT_EQ(mail->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
         EXPECT_EQ(mail->put_Priority(i % 10), S_OK);
         info->Release();
         EXPECT_EQ(mail->Release(), 0u);
+        // Of this thread's holds only the lock is left, and it is enough.
+        EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
         ASSERT_EQ(server.GetClassObject(CLSID_SendMail, IID_IClassFactory,
                                         reinterpret_cast<void**>(&factory)),
                   S_OK);
-        factory->LockServer(0);
+        EXPECT_EQ(factory->LockServer(0), S_OK);
         factory->Release();
       }
     });
